The tests of ring steps and of cusp lookup look at the RGB border alone. The printer border is never asked for a cusp, and the position of a returned cusp is checked at the six corners and at one hue between them. The shrunk printer gamut is compared with RGB by sample index, although a cusp is looked up by hue.

Please run the ring-step and cusp tests on the RGB border and on both synthetic printers' borders. Check cusps round the whole hue circle, and compare the shrunk gamut with RGB at equal hue.

The cusp tests all build the fixture with `ccm_test::PrinterGamut::kSameAsRgb` and then call `rgb.cuspAtHue`. The fixture has already built `printer` at that point, but none of these tests asks it for a cusp. `RingStepsAndMiddleRingExtras` has the same shape: it reads `rgb.rings` for the steps, the hue, the step length and the chroma, and leaves `printer.rings` alone.

That matters because the two borders get their points by different routes. The RGB samples come from the cube and the printer samples from the LUT block, and only then do they become rings. `cuspAtHue` and `primaryHue` are virtual functions of `CMS_CCM_GamutBorderDef`, so a printer class could later override either one. No test here would then see a wrong answer.

The second weakness is the choice of hues. `CuspAtTheHueOfACornerIsThatCorner` asks for the six corner hues, and `CuspBetweenCornersLiesOnTheStep` asks for one hue halfway along step 2. The middle ring has 30 steps, so the position between two ring points is checked on one step out of 30. The calls at 0.0 and 2.0 in `CuspOfANonHueFails` only ask that some step is found, and they ignore `out`.

The step where the hue passes from 2 back to 0 is the one most likely to go wrong. Suppose its ends had hues 1.95 and 0.05. An interpolation that forgot the wrap could return the right step index with a point somewhere else entirely. The present calls at 0.0 and 2.0 would accept that, because a non-negative index is all they ask for.

I want the same test bodies to run on three borders: RGB, the printer that equals RGB, and the shrunk printer. A parameterised fixture does this well. `GamutBorders` derives from `Gamuts`, builds the tables that its parameter needs in `SetUp`, and offers the chosen gamut through `border()`. The bodies then change little: the build line becomes a reference `g`, and `rgb.` becomes `g.`.

The other way would be a loop inside every test over `rgb` and `printer`, as one could write with an array of pointers. That would cover both borders of one build, but reaching the shrunk printer would mean calling `Build` twice on the same fixture, with pointers into tables that have been replaced in between. A fresh fixture per parameter avoids that question. It also puts the border's name in the test name, so a failure says at once which border is wrong.

`Build` contains `ASSERT_FALSE` checks, which return from `Build` only. When it is called from a test body, the body carries on after such a failure. Called from `SetUp`, a fatal failure makes GoogleTest skip the body, so a gamut that was not built is not read in the parameterised tests. `TearDown` is inherited and still clears the cone matrices.

For the cusp itself I gather the geometric checks into `ExpectCuspOnStep`. It asks for a cusp, requires the step to be from 0 to 29, and compares the hue of the returned point with the hue that was asked for, within the 1e-4 used today. It then takes the two ends of the returned step and checks that the point is on the line between them in the a, b plane. The cross product keeps its tolerance of 1e-2.

The present test bounds only the lightness by the two ends. A point could therefore be on the infinite line through the step but outside the step in a and b. The helper bounds L, a and b by the two ends, each with the existing slack of 1e-3. Together with the cross product, this pins the point to the step itself. The halfway test still demands step 2 and then uses the helper, so it loses nothing.

The new sweep uses the hues `(i + 0.5f) / 180.0f` for `i` from 0 to 359, which is one hue per degree. The first is about 0.0028 and the last about 1.9972. I keep half a degree away from 0 and 2 on purpose: `HueAngle` returns values in [0, 2), so a rounding error right at the wrap could turn 0 into almost 2, and a plain `EXPECT_NEAR` would fail for a correct point. Both ends of the range keep their own calls in `CuspOfANonHueFails`. For a hue of 1.9972 the present tests make no check at all, while the sweep checks the step, the hue and the position.

I do not make the sweep predict which step each hue belongs to. Computing that in the test would repeat the search that the test is meant to judge, including its treatment of the wrap. Taking the returned step and checking that the point fits it is independent of how the search is done. What it needs alongside is that a hue has only one place on the ring, so I add a check that the hue falls from one point to the next exactly once round the middle ring. With the hues 1.8, 0.1, 0.6 and back to 1.8, for example, the count is 1. A ring that folded back would give 2 or more.

The last gap is the shrunk printer. Its test compares `v[8]` of the two middle rings at the same sample index, and its own comment says that this is not at equal hue. Pulling a colour towards grey can also turn its hue, so sample `j` of the two rings need not point in the same direction. Since a cusp is looked up by hue, the useful statement is that the printer's cusp is nearer the axis than the RGB cusp at the same hue. The new test makes that comparison for the same 360 hues with `Chroma` from `color_math.h`.

That inequality should hold with plenty of room. Red (1, 0, 0) becomes about (0.733, 0.133, 0.133), and a rough calculation with the usual IPT formulas puts the shrunk cusps at clearly less than the RGB chroma, even around cyan, where the RGB border itself is closest to the axis. I therefore ask only for a strict `EXPECT_LT` and put no ratio into the test, because a ratio would depend on details of the mapping space. The sample-by-sample comparison stays, since it pins the order of the stored samples as well.

For the ring steps nothing changes in what is expected: each point still holds the difference to its successor, its hue, and on the middle ring the step length and chroma. The expectations follow from the point layout that `CMS_CCM_GamutBorderDef` documents for any border, so they should apply to the printer rings as they stand. `EXPECT_FLOAT_EQ` remains suitable, because each value is compared with one recomputed from the same stored floats.

The refused hues, including the NaN, now go to each border as well, with the same expected -1. Four existing tests move from the suite `Gamuts` to the parameterised suite, so a filter that names them in full has to follow. The name function returns `std::string`, which is why `<string>` becomes an include. No engine code has to change for any of this.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "ccm/ccm_colour_space.h"
 #include "ccm/ccm_print_profile.h"
@@ -47,6 +48,47 @@
   CMS_CCM_PrintProfMg profiles{true};
   CMS_CCM_RGBGamutDef rgb;
   CMS_CCM_PrintGamutDef printer;
+};
+
+// The borders that the ring and cusp tests run on.
+enum class Border { kRgb, kSameAsRgbPrinter, kShrunkPrinter };
+
+std::string BorderName(const ::testing::TestParamInfo<Border>& info) {
+  if (info.param == Border::kRgb) return "Rgb";
+  return info.param == Border::kShrunkPrinter ? "ShrunkPrinter" : "SameAsRgbPrinter";
+}
+
+// One border per test, built before the test body. A failed build ends the test in SetUp.
+class GamutBorders : public Gamuts, public ::testing::WithParamInterface<Border> {
+ protected:
+  void SetUp() override {
+    Build(GetParam() == Border::kShrunkPrinter ? ccm_test::PrinterGamut::kShrunk
+                                               : ccm_test::PrinterGamut::kSameAsRgb);
+  }
+
+  const CMS_CCM_GamutDef& border() const {
+    if (GetParam() == Border::kRgb) return rgb;
+    return printer;
+  }
+
+  // The cusp at a hue has that hue and lies on the step of the middle ring that the call returned.
+  void ExpectCuspOnStep(float hue) const {
+    const CMS_CCM_GamutDef& g = border();
+    float out[3];
+    const int32_t step = g.cuspAtHue(hue, out);
+    ASSERT_GE(step, 0) << hue;
+    ASSERT_LT(step, 30) << hue;
+    EXPECT_NEAR(HueAngle(out[1], out[2]), hue, 1e-4);
+    const float* a = g.rings[5][step].v;
+    const float* b = g.rings[5][step + 1].v;
+    // On the straight a-b step between the two points, and not beyond either of them.
+    const float cross = (out[1] - a[1]) * (b[2] - a[2]) - (out[2] - a[2]) * (b[1] - a[1]);
+    EXPECT_NEAR(cross, 0.0f, 1e-2) << hue;
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_GE(out[c], std::fmin(a[c], b[c]) - 1e-3) << hue << " " << c;
+      EXPECT_LE(out[c], std::fmax(a[c], b[c]) + 1e-3) << hue << " " << c;
+    }
+  }
 };
 
 // Each ring between the poles is a hexagon with as many samples per side as its step, so ring 5
@@ -133,18 +175,18 @@
 // Each point stores the step to its successor in v[3] to v[5] and its hue in v[6]; the middle ring
 // is also checked for the step's length in the a, b plane in v[7] and the chroma in v[8]. At the
 // last j, the index j + 1 reads the closing copy, so no wrap is needed.
-TEST_F(Gamuts, RingStepsAndMiddleRingExtras) {
-  Build(ccm_test::PrinterGamut::kSameAsRgb);
+TEST_P(GamutBorders, RingStepsAndMiddleRingExtras) {
+  const CMS_CCM_GamutDef& g = border();
   for (int r = 1; r < 10; ++r) {
-    for (int j = 0; j < rgb.ringSizes[r]; ++j) {
-      const float* p = rgb.rings[r][j].v;
-      const float* q = rgb.rings[r][j + 1].v;
+    for (int j = 0; j < g.ringSizes[r]; ++j) {
+      const float* p = g.rings[r][j].v;
+      const float* q = g.rings[r][j + 1].v;
       for (int c = 0; c < 3; ++c) EXPECT_FLOAT_EQ(p[3 + c], q[c] - p[c]);
       EXPECT_FLOAT_EQ(p[6], HueAngle(p[1], p[2]));
     }
   }
   for (int j = 0; j < 30; ++j) {
-    const float* p = rgb.rings[5][j].v;
+    const float* p = g.rings[5][j].v;
     EXPECT_FLOAT_EQ(p[7], std::sqrt(p[4] * p[4] + p[5] * p[5]));
     EXPECT_FLOAT_EQ(p[8], std::sqrt(p[1] * p[1] + p[2] * p[2]));
   }
@@ -160,13 +202,23 @@
         EXPECT_NEAR(printer.rings[r][j].v[c], rgb.rings[r][j].v[c], 2e-3) << r << " " << j;
 }
 
-TEST_F(Gamuts, CuspAtTheHueOfACornerIsThatCorner) {
-  Build(ccm_test::PrinterGamut::kSameAsRgb);
+// A hue has one cusp only if the middle ring goes round the circle once without turning back. The
+// hue then falls from one point to the next in a single place, where it passes 2.
+TEST_P(GamutBorders, MiddleRingHuesRiseOnceRoundTheCircle) {
+  const CMS_CCM_GamutDef& g = border();
+  int wraps = 0;
+  for (int j = 0; j < 30; ++j)
+    if (g.rings[5][j + 1].v[6] < g.rings[5][j].v[6]) ++wraps;
+  EXPECT_EQ(wraps, 1);
+}
+
+TEST_P(GamutBorders, CuspAtTheHueOfACornerIsThatCorner) {
+  const CMS_CCM_GamutDef& g = border();
   for (int primary = 0; primary < 6; ++primary) {
-    const float* corner = rgb.rings[5][primary * 5].v;
-    EXPECT_EQ(rgb.primaryHue(primary, 0), corner[6]);
+    const float* corner = g.rings[5][primary * 5].v;
+    EXPECT_EQ(g.primaryHue(primary, 0), corner[6]);
     float out[3];
-    const int32_t step = rgb.cuspAtHue(corner[6], out);
+    const int32_t step = g.cuspAtHue(corner[6], out);
     // Two steps of the ring meet at a corner, so the test asks only that one was found and not
     // which.
     EXPECT_GE(step, 0);
@@ -174,31 +226,30 @@
   }
 }
 
-TEST_F(Gamuts, CuspBetweenCornersLiesOnTheStep) {
-  Build(ccm_test::PrinterGamut::kSameAsRgb);
-  const float* a = rgb.rings[5][2].v;
-  const float* b = rgb.rings[5][3].v;
+TEST_P(GamutBorders, CuspBetweenCornersLiesOnTheStep) {
+  const CMS_CCM_GamutDef& g = border();
   // A plain average is right only because the hue does not pass 2 between these two points.
-  const float h = 0.5f * (a[6] + b[6]);
+  const float h = 0.5f * (g.rings[5][2].v[6] + g.rings[5][3].v[6]);
   float out[3];
-  EXPECT_EQ(rgb.cuspAtHue(h, out), 2);
-  EXPECT_NEAR(HueAngle(out[1], out[2]), h, 1e-4);
-  // On the straight a-b step between the two points.
-  const float cross = (out[1] - a[1]) * (b[2] - a[2]) - (out[2] - a[2]) * (b[1] - a[1]);
-  EXPECT_NEAR(cross, 0.0f, 1e-2);
-  EXPECT_GE(out[0], std::fmin(a[0], b[0]) - 1e-3);
-  EXPECT_LE(out[0], std::fmax(a[0], b[0]) + 1e-3);
+  EXPECT_EQ(g.cuspAtHue(h, out), 2);
+  ExpectCuspOnStep(h);
+}
+
+// One hue per degree, half a degree off the ends so that rounding cannot carry the hue of the
+// returned point across the wrap at 2.
+TEST_P(GamutBorders, CuspsRoundTheWholeCircleLieOnTheirSteps) {
+  for (int i = 0; i < 360; ++i) ExpectCuspOnStep((i + 0.5f) / 180.0f);
 }
 
 // Hues from 0 to 2 are accepted with both ends included, and values just outside are refused, not
 // wrapped. NaN compares false with everything, so a range check has to be written so that it fails
 // too.
-TEST_F(Gamuts, CuspOfANonHueFails) {
-  Build(ccm_test::PrinterGamut::kSameAsRgb);
+TEST_P(GamutBorders, CuspOfANonHueFails) {
+  const CMS_CCM_GamutDef& g = border();
   float out[3];
-  for (float h : {-1.0f, -0.001f, 2.001f, std::nanf("")}) EXPECT_EQ(rgb.cuspAtHue(h, out), -1) << h;
-  EXPECT_GE(rgb.cuspAtHue(0.0f, out), 0);
-  EXPECT_GE(rgb.cuspAtHue(2.0f, out), 0);
+  for (float h : {-1.0f, -0.001f, 2.001f, std::nanf("")}) EXPECT_EQ(g.cuspAtHue(h, out), -1) << h;
+  EXPECT_GE(g.cuspAtHue(0.0f, out), 0);
+  EXPECT_GE(g.cuspAtHue(2.0f, out), 0);
 }
 
 TEST(RingHueFolds, ASampleSteppingBackInHueTakesThePlaceOfTheOneBefore) {
@@ -226,4 +277,22 @@
   for (int j = 0; j < 30; ++j) EXPECT_LT(printer.rings[5][j].v[8], rgb.rings[5][j].v[8]) << j;
 }
 
+// The shrinking may also turn a sample's hue, so the cusps are compared here at equal hue, one per
+// degree.
+TEST_F(Gamuts, ShrunkPrinterCuspIsNearerTheAxisAtEqualHue) {
+  Build(ccm_test::PrinterGamut::kShrunk);
+  for (int i = 0; i < 360; ++i) {
+    const float h = (i + 0.5f) / 180.0f;
+    float inner[3], outer[3];
+    ASSERT_GE(printer.cuspAtHue(h, inner), 0) << h;
+    ASSERT_GE(rgb.cuspAtHue(h, outer), 0) << h;
+    EXPECT_LT(Chroma(inner[1], inner[2]), Chroma(outer[1], outer[2])) << h;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllBorders, GamutBorders,
+                         ::testing::Values(Border::kRgb, Border::kSameAsRgbPrinter,
+                                           Border::kShrunkPrinter),
+                         BorderName);
+
 }  // namespace
